The follow benchmarks cover a relayed play, relays that run at a deadline, a Backup that never reports ready, and the correction of an injected error. None of them times a relayed seek while both machines play, though that is where a visible mismatch between the two outputs would show. Please measure it: how far apart the two players show the sought frame, how long that takes from the press, how long each player has between receiving the seek and showing the frame, and whether both then play the same frame. Cover an instant reader as well as slower ones.

The description at the top of this benchmark lists what it answers: how far apart the start instants are after a handshake play, how late scheduled relays run against their deadline, how long the Primary waits for a Backup that never reports ready, and then the correction of a frame error. A seek that the operator makes while the show is running is not in that list. It is a relayed command where both outputs already move and must change picture together, so a difference between them is directly visible.

The simulated player treats that case separately. While it plays, a seek takes the mirror's pending seek instant, playback goes on until then, and the sought frame shows at that instant. If the reader does not have the frame ready by then, the frame shows late. The player records a `seekGate` event whose `bootNs` is the instant the frame shows. What I need to measure is therefore already recorded on both sides.

A cheaper idea is to start playback in the scheduled relay benchmark and let it seek as it does now. That does not fit, because it counts actions run by the deadline scheduler, and a seek in play probably reaches the player ahead of its instant with a gate to wait for. Lateness against a scheduler deadline would then say little about when the frame appears. A benchmark of its own, reading the players' gate events, answers the actual question.

The new benchmark, `BM_GatedSeekInPlay`, brings up a `FollowingPair`, relays a play and waits until both players run. Each iteration then relays `gotoSeconds` and waits until each player has recorded a further `seekGate`. `FollowingPair` accepts a player `Setup`, so I can vary `seekTime` without touching any other file. A setup of my own replaces the pair's default one, which sets `alignsToFrameGrid`, so I have to set that flag myself to keep the 25 fps device output.

The reader time is the benchmark's argument, with 0, 100 and 400 ms. At 0 the frame is ready at once and the result depends only on the relay and the gate. The slower values show what happens as the reader uses up the time before the instant. By default the player holds 16 frames decoded ahead, which is 640 ms at 25 fps, so even the 400 ms reader should not run that queue dry. Both machines get the same reader time, because the pair takes one setup for both.

I note the number of `seekGate` events on each side immediately before the press and take the event at that index afterwards. Waiting for a common total, as `bothHave` does for plays, would be more fragile here: the Backup can also record a gate for a corrective cut, and one extra event would shift every later comparison. For the same reason I index the `command` events by a count taken before the press. The mirror probably leaves corrections alone shortly after a relayed command, but the benchmark does not have to depend on that.

The spread is the absolute difference between the two `bootNs` values. Both engines run on one machine, so their boot-time readings can be compared directly without a clock conversion. The time from the press runs to the later of the two instants, because the operator's seek is only complete once both outputs show it.

I also report, for each side, the time from the delivery of the command to the instant its frame shows. The `command` event's `atNs` gives the delivery. This is the time the reader has to get the frame ready. When the reader needs longer than the gate allows, this figure grows along with the time from the press. Reporting it per side separates a Backup that receives the command late from a gate that is set too close.

Equal instants are not quite enough, so I compare the playheads too. `frameAt` gives the frame a player shows at a chosen local instant, so both can be asked about the same one. I choose half a frame after the later instant, which is 20 ms at 25 fps. An exact frame edge would be a poor place to read, since rounding could put one player on either side of it.

Two examples show how the figures relate. If the Primary shows the frame at instant T and the Backup 0.3 ms later, the spread is 300 µs. At the reading instant the players have run 20.3 ms and 20 ms, so with playheads that start on the target at their own instants, both are still on the target frame and the difference is 0 frames. If the Backup is 40 ms late, the spread is 40000 µs, the players have run 60 ms and 20 ms, and the difference is 1 frame. Today neither situation produces any figure at all.

The targets need some care. Each seek goes 20 s beyond the previous target, so 20 iterations end at 400 s, while the simulated clip has 15000 frames, or 600 s at 25 fps. No seek is clamped at the end of the clip, and none lands where playback would have been anyway. After reading the events I wait until the reading instant has passed, so the next seek never interrupts a gate that is still pending.

Starting the pair exposes a small duplication. The handshake benchmark, the fallback benchmark and the correction benchmark each spell out the same wait for `running()` on both players, and mine would be a fourth copy. I move that condition into a helper, `bothRun`, and use it in all of them. The order of the checks stays the same: in the handshake case the gates are still awaited before the running state, and in the fallback case the pause still follows the start. The error texts stay as they are.

For the figures I sort the samples and give minimum, median and maximum, taking the median at index `size() / 2` as the fallback benchmark does. With 20 samples that is the eleventh in order. For the spread, median and maximum are enough, and the largest frame difference is a single number, because one mismatch matters more than an average. The counters of the existing benchmarks keep their names and meaning.

There is nothing to pin with fixed limits here, since these are measurements on a real clock. What the benchmark must do is fail clearly: if either side records no gate within the pair's patience, it skips with an error rather than reporting figures from fewer seeks. The seek's relay result is not tested separately, because a relay that is not taken leaves the gates missing and ends in that same error. When the benchmark is run, it is worth checking that the frame difference is 0 with the instant reader, and seeing how the 400 ms reader moves the time from the press.

@@ -2,6 +2,8 @@
 // threads, each with its clock channel, real-time deadline scheduler, mirror and a simulated
 // player on a 25 fps device output. How far apart the two players' start instants are after
 // a handshake play; how late the scheduled relays run on each side against their deadline;
+// how far apart the two show the frame of a seek made in play, how long after the press, and
+// whether they then play the same frame, with readers of different speed;
 // how long the Primary waits for a Backup that never reports ready; and how long an injected
 // frame error on the Backup lasts before the frame marks' cut or drift enforcement's seek
 // corrects it, and what is left of it then.
@@ -31,6 +33,11 @@
 double msOf(std::int64_t ns) { return double(ns) / 1e6; }
 double usOf(std::int64_t ns) { return double(ns) / 1e3; }
 
+// Waits until frames move on both machines.
+bool bothRun(FollowingPair& pair) {
+    return pair.until([&] { return pair.primary->player->running() && pair.backup->player->running(); });
+}
+
 void BM_HandshakePlayStartSpread(benchmark::State& state) {
     FollowingPair pair;
     if (!pair.failure.empty()) return state.SkipWithError(pair.failure.c_str());
@@ -39,8 +46,7 @@
     for (auto _ : state) {
         const std::size_t plays = spreads.size() + 1;
         const std::int64_t pressedAt = SyncClock::nowNs();
-        if (!pair.relay(OSCCommand::plain(Case::play)) || !pair.bothHave(Kind::playGate, plays) ||
-            !pair.until([&] { return pair.primary->player->running() && pair.backup->player->running(); })) {
+        if (!pair.relay(OSCCommand::plain(Case::play)) || !pair.bothHave(Kind::playGate, plays) || !bothRun(pair)) {
             return state.SkipWithError("a handshake play did not start both players");
         }
         const std::int64_t primaryGate = pair.primary->player->eventsOf(Kind::playGate).back().bootNs;
@@ -91,6 +97,78 @@
 }
 BENCHMARK(BM_ScheduledRelayLateness)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// In play a seek is gated: each side plays on until the common instant and shows the sought
+// frame then, or later when its reader does not have the frame ready in time.
+void BM_GatedSeekInPlay(benchmark::State& state) {
+    SimulatedPlayer::Setup setup;
+    setup.alignsToFrameGrid = true;
+    setup.seekTime = std::chrono::milliseconds(state.range(0));
+    FollowingPair pair(setup);
+    if (!pair.failure.empty()) return state.SkipWithError(pair.failure.c_str());
+    if (!pair.relay(OSCCommand::plain(Case::play)) || !bothRun(pair)) {
+        return state.SkipWithError("the players did not start for the seeks");
+    }
+    SimulatedPlayer& primary = *pair.primary->player;
+    SimulatedPlayer& backup = *pair.backup->player;
+    const std::int64_t halfFrameNs = std::int64_t(0.5e9 / primary.fps());
+    std::vector<std::int64_t> spreads;
+    std::vector<std::int64_t> pressToShown;
+    std::vector<std::int64_t> primaryLead;
+    std::vector<std::int64_t> backupLead;
+    std::int64_t framesApart = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        // Counted on each side: the Backup may have made a cut of its own.
+        const std::size_t primarySeeks = primary.eventsOf(Kind::seekGate).size();
+        const std::size_t backupSeeks = backup.eventsOf(Kind::seekGate).size();
+        const std::size_t primaryCommands = primary.commands().size();
+        const std::size_t backupCommands = backup.commands().size();
+        // Well past where playback has come to; the last target is still inside the clip.
+        seconds += 20;
+        const std::int64_t pressedAt = SyncClock::nowNs();
+        pair.relay(OSCCommand::withNumber(Case::gotoSeconds, seconds));
+        if (!pair.until([&] {
+                return primary.eventsOf(Kind::seekGate).size() > primarySeeks &&
+                       backup.eventsOf(Kind::seekGate).size() > backupSeeks;
+            })) {
+            return state.SkipWithError("a seek in play was not gated on both");
+        }
+        const std::int64_t primaryShows = primary.eventsOf(Kind::seekGate).at(primarySeeks).bootNs;
+        const std::int64_t backupShows = backup.eventsOf(Kind::seekGate).at(backupSeeks).bootNs;
+        const std::int64_t bothShow = std::max(primaryShows, backupShows);
+        spreads.push_back(std::abs(backupShows - primaryShows));
+        pressToShown.push_back(bothShow - pressedAt);
+        primaryLead.push_back(primaryShows - primary.eventsOf(Kind::command).at(primaryCommands).atNs);
+        backupLead.push_back(backupShows - backup.eventsOf(Kind::command).at(backupCommands).atNs);
+        // Both playheads are read at one instant, half a frame away from the frames' edges.
+        const std::int64_t readAt = bothShow + halfFrameNs;
+        if (!pair.until([&] { return SyncClock::nowNs() > readAt; })) {
+            return state.SkipWithError("the sought frame did not show");
+        }
+        framesApart = std::max(framesApart, std::abs(backup.frameAt(readAt) - primary.frameAt(readAt)));
+    }
+    const auto reportMs = [&](const std::string& what, std::vector<std::int64_t>& values) {
+        std::sort(values.begin(), values.end());
+        state.counters[what + "_min_ms"] = msOf(values.front());
+        state.counters[what + "_median_ms"] = msOf(values[values.size() / 2]);
+        state.counters[what + "_max_ms"] = msOf(values.back());
+    };
+    reportMs("press_to_both_shown", pressToShown);
+    reportMs("primary_delivery_to_shown", primaryLead);
+    reportMs("backup_delivery_to_shown", backupLead);
+    std::sort(spreads.begin(), spreads.end());
+    state.counters["shown_spread_median_us"] = usOf(spreads[spreads.size() / 2]);
+    state.counters["shown_spread_max_us"] = usOf(spreads.back());
+    state.counters["frames_apart_max"] = double(framesApart);
+}
+BENCHMARK(BM_GatedSeekInPlay)
+    ->ArgName("reader_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HandshakeFallbackFire(benchmark::State& state) {
     FollowingPair pair;
     if (!pair.failure.empty()) return state.SkipWithError(pair.failure.c_str());
@@ -106,8 +184,7 @@
         const SimulatedPlayer::Event primaryGate = pair.primary->player->eventsOf(Kind::playGate).back();
         fireAfter.push_back(primaryGate.atNs - pressedAt);
         spreads.push_back(std::abs(pair.backup->player->eventsOf(Kind::playGate).back().bootNs - primaryGate.bootNs));
-        if (!pair.until([&] { return pair.primary->player->running() && pair.backup->player->running(); }) ||
-            !pair.pauseBoth()) {
+        if (!bothRun(pair) || !pair.pauseBoth()) {
             return state.SkipWithError("the players did not start and stop");
         }
     }
@@ -122,8 +199,7 @@
 void BM_CorrectionAfterAFrameError(benchmark::State& state) {
     FollowingPair pair;
     if (!pair.failure.empty()) return state.SkipWithError(pair.failure.c_str());
-    if (!pair.relay(OSCCommand::plain(Case::play)) ||
-        !pair.until([&] { return pair.primary->player->running() && pair.backup->player->running(); })) {
+    if (!pair.relay(OSCCommand::plain(Case::play)) || !bothRun(pair)) {
         return state.SkipWithError("the players did not start");
     }
     SimulatedPlayer& backup = *pair.backup->player;
